When no preset gets past the search and filters in the preset browser, or no preset exists at all, the list well is just a blank dark panel that looks broken. It should show a short message that says which of the two is the case.

`paintOverChildren` only puts the inset shading over the well. It never asks whether the list has any rows, so an empty list leaves nothing but the dark panel. A user who has forgotten an active chip or the favourites toggle cannot tell a filter that is too narrow from an empty preset folder. Both facts are already at hand in the dialog: `visibleRows` holds the rows that pass the filter and `entries` holds all the presets that were read.

The message cannot come from the row painter, because that paints individual rows and an empty list has none. Drawing it in `paint` would put it underneath the list component, which may cover it. `paintOverChildren` runs after the list, so I draw it there, ahead of the shading, so that the shading lies over the text as it does over rows. I put the text where the first row would be rather than in the middle of the well. When the last rows disappear or the first one returns, the list probably repaints just the areas of those rows, and a message in the middle could then be missed or left behind. The repaint behaviour of `applyFilter` still has to be checked, but this position depends on it least.

Take 80 entries and a search that matches none of them. `visibleRows` is empty and `entries` is not: today the well stays blank, and with the change it reads "No presets match the current filters". With no entries at all it reads "No presets found", since blaming the filters would be wrong there. With one or more visible rows the new branch is skipped and only the shading is drawn, as now. I keep one wording for the search text, the toggle and the chips, because several can be active together and naming one of them could mislead.

`kRowHeight` is 38, so a list 300 high gives the text a band 38 high at its top, while a list squeezed to 10 gives a band of 10 and the text area stays inside the well. The sides are inset by 12, and text too long for a narrow window ends in an ellipsis. A test could render the dialog with a search that matches nothing and check that the first row's band contains light text pixels, then clear the search and check that the rows are back without the message.

@@ -109,6 +109,17 @@
     star.closeSubPath();
     return star;
 }
+
+// Stands in for the rows of an empty list. It takes the place of the first row, so the repaint of
+// that row when it goes or comes back covers the text as well.
+void drawEmptyNotice (juce::Graphics& g, juce::Rectangle<int> listArea, bool anyPresets)
+{
+    const int noticeH = juce::jmin (listArea.getHeight(), LoadPresetDialog::kRowHeight);
+    g.setFont (CQ7Fonts::body (12.0f));
+    g.setColour (juce::Colour (0xffaeb6c1));
+    g.drawText (anyPresets ? "No presets match the current filters" : "No presets found",
+                listArea.withHeight (noticeH).reduced (12, 0), juce::Justification::centred, true);
+}
 } // namespace
 
 void LoadPresetDialog::resized()
@@ -220,6 +231,11 @@
     if (! (s > 0.01f))
         s = 1.0f;
     const auto well = list.getBounds().toFloat();
+
+    // Before the shading, which lies over the notice as it does over the rows.
+    if (visibleRows.isEmpty())
+        drawEmptyNotice (g, list.getBounds(), ! entries.isEmpty());
+
     int pad = 0;
     if (auto* image = CQ7Neu::detail::fetch (well, 4.0f, 1.4f, 3.4f, 0.0f, true, juce::Colour (0xbf000000), s, pad))
         CQ7Neu::detail::blit (g, *image, well, pad, s, 1.0f);
